The colour conversion tests can miss a pixel that never gets written. The comparisons of the vector paths with the plain loops start from surfaces with identical contents, so a pixel skipped by both looks like agreement. For 8-bit and 4-bit output, stray writes around the picture go unnoticed too, and the baseline vectors are not run at all. Please make the tests prove, at every supported depth and on each code path, that a conversion writes all of the picture's pixels and leaves the rest of the surface alone, including pictures placed away from the corner and unpacked 4-bit output.

The tests for the colour converters have two jobs: checking the values of converted pixels, and checking where those pixels land. The first job is in good shape. The second depends on which test happens to look, and some combinations of depth and code path are hardly looked at.

The clearest gap is in the 8-bit and 4-bit comparison. It converts the same picture once with the plain loops and once with the default path, both onto surfaces filled with 0xEE, and requires equal bytes. Its only other check is that the count of 0xEE bytes differs from the size of the surface, so a single changed byte is enough to satisfy it.

Take a picture of 17 by 5 pixels at 8 bits, drawn at (5, 3) on a surface of 22 by 8. Suppose both paths leave out column 21, the last column of the picture. Both surfaces then hold 0xEE there, the vectors are equal, and the count is far from the full 176 bytes, so the test passes. The same happens if both paths write the same wrong byte into column 4, which lies outside the picture.

The comparison for 12 to 32 bits is better, because it examines every byte outside the picture after the plain conversion. It still has the first weakness: a picture pixel that stays 0xEE on all three paths cannot be told from one that was legitimately converted to 0xEE. A single background value can never settle that question.

Two backgrounds can. If the same conversion runs onto a surface of 0xEE and onto one of 0x11, every bit differs beforehand. A pixel that is fully written must come out the same on both, and one that is skipped, even in part, differs. Outside the picture each surface must still hold its own background, and no constant stray write can match both. In the example above, column 21 now gives 0xEE on one surface and 0x11 on the other, so the check fails there.

I considered adding such a loop to each test that lacks it, but the natural home is `ConvertWith`. It already creates a fresh converter and a filled surface, and tests that only care about colours then get the placement check without asking for it. It keeps returning the surface that started as 0xEE, so expectations such as 0x3E for a half-used byte still hold.

For that, `ConvertWith` has to take a position and a path. It also needs a repair: it accepts a `mode`, but it sizes the buffer with `SurfaceBytes`, which always assumes two 4-bit pixels per byte. For a surface of 16 by 8 that is 64 bytes, whereas without `kConvertModePacked4` the converter writes 128. That is why the diffusion test builds its own holder and buffer. Once `SurfaceBytes` knows the mode, that test can use the common helper.

The position arguments go before `mode`, so a call that passed a mode as its third argument would silently turn it into a column. The calls I am touching pass only the picture and the surface, but I still have to check that the remaining ones do the same. The default path is the best one the processor offers, which is what a fresh converter uses now, because `UsePlainPath` and `UseBaselineVectors` both start out false.

The check needs to read one pixel at any depth. A packed 4-bit pixel is a nibble, with the even column in the high half, and the others are one to four whole bytes, with a 12-bit pixel taking two. For packed rows with an odd pitch I also want to examine the spare low nibble at the end of the row. With pitch 3 a row has two bytes and therefore four nibbles, and the fourth must keep its background.

The paths deserve names rather than the index 0, 1, 2 that one comparison uses. The 8-bit and 4-bit comparison has only two runs, plain and default, so the baseline vectors are missing there. The header promises the same bytes for that setting at every depth, so requiring it is fair. I keep the existing count check in that test, since it costs nothing.

On top of the helper I want a sweep over all six depths, both modes and all three paths. The widths sit around 8, 16, 32 and 64 pixels, where a vector loop probably hands over to the plain remainder. Start columns 0 to 4 cover both nibble positions and several alignments. Beyond the placement check, the pixels of a moved picture must equal those of the same picture drawn in the corner.

That last comparison cannot include 8 bits. The ordered dither may be anchored to the surface or to the picture, and I do not want a placement test to decide that by accident. The placement check itself still applies to 8 bits. The 4-bit diffusion works on a copy of the luma plane with only a width and a height, so its levels should not depend on the position, and comparing them is sound.

A few literal values are worth having as well. For the picture of 3 by 2 pixels with levels 1 to 6 on pitch 3, the packed result is 12 3E 45 6E in hexadecimal. Without packing each pixel is a byte holding 15 minus its level, so the six bytes must be 14, 13, 12, 11, 10 and 9. I pin both layouts on each path, and the test for padded sources likewise runs on all three.

One detail in the helper needs care. Today a failed `Select` leads to a `Convert` on an empty holder, which returns 0 and fails the expectation. Setting the path goes through `converter()`, which is null in that case, so the helper has to return early after the failed expectation. The cost is two conversions where there was one, plus a walk over the surface. The largest picture is 352 by 288, so I expect that to be acceptable.

@@ -76,20 +76,79 @@
   return f;
 }
 
-// Exactly the surface's bytes: 4-bit rows start on their own byte.
-size_t SurfaceBytes(const DisplayFormat& f) {
-  if (f.bitsPerPixel == 4) return (size_t(f.pitch) + 1) / 2 * f.rows;
-  const int bits = f.bitsPerPixel == 12 ? 16 : f.bitsPerPixel;  // 12-bit pixels take 16 bits
-  return size_t(f.pitch) * f.rows * bits / 8;
-}
-
-// Converts `pic` with a freshly selected converter for `dest`.
-std::vector<uint8_t> ConvertWith(Picture& pic, DisplayFormat dest, uint32_t mode = kConvertModePacked4) {
-  ColorConverterHolder holder;
-  EXPECT_EQ(holder.Select(dest), 1);
-  std::vector<uint8_t> out(SurfaceBytes(dest), 0xEE);
-  EXPECT_EQ(holder.Convert(pic.Planes(), out.data(), 0, 0, dest, pic.Format(), mode), 1);
-  return out;
+bool PacksNibbles(const DisplayFormat& f, uint32_t mode) {
+  return f.bitsPerPixel == 4 && (mode & kConvertModePacked4) != 0;
+}
+
+// Bytes of a pixel that is not packed: 12-bit pixels take two, 4-bit ones one.
+int PixelBytes(const DisplayFormat& f) {
+  return f.bitsPerPixel == 12 ? 2 : std::max(int(f.bitsPerPixel) / 8, 1);
+}
+
+// Packed 4-bit rows start on their own byte.
+size_t RowBytes(const DisplayFormat& f, uint32_t mode) {
+  return PacksNibbles(f, mode) ? (size_t(f.pitch) + 1) / 2 : size_t(f.pitch) * PixelBytes(f);
+}
+
+// Exactly the surface's bytes.
+size_t SurfaceBytes(const DisplayFormat& f, uint32_t mode = kConvertModePacked4) {
+  return RowBytes(f, mode) * f.rows;
+}
+
+// The pixel at column `c` of row `r`: a nibble, or its bytes with the first one lowest.
+uint32_t PixelAt(const std::vector<uint8_t>& bytes, const DisplayFormat& f, uint32_t mode, int c, int r) {
+  const size_t row = RowBytes(f, mode) * r;
+  if (PacksNibbles(f, mode)) return bytes[row + c / 2] >> (c % 2 ? 0 : 4) & 15;
+  const int size = PixelBytes(f);
+  uint32_t pixel = 0;
+  for (int k = 0; k < size; ++k) pixel |= uint32_t(bytes[row + size_t(c) * size + k]) << (8 * k);
+  return pixel;
+}
+
+// Plain loops, baseline vectors, and the best the processor has.
+enum class Path { kPlain, kBaseline, kBest };
+constexpr Path kPaths[] = {Path::kPlain, Path::kBaseline, Path::kBest};
+
+// Two surface backgrounds that differ in every bit.
+constexpr uint8_t kFills[2] = {0xEE, 0x11};
+
+// `out` holds one conversion onto both backgrounds. A pixel of the picture is
+// the same on both, so every bit of it was written; any other pixel, and the
+// spare nibble of an odd packed row, still is the background.
+void CheckWritesExactlyThePicture(const std::vector<uint8_t> (&out)[2], const DisplayFormat& dest,
+                                  const Picture& pic, int x, int y, uint32_t mode) {
+  const std::vector<uint8_t> blank[2] = {std::vector<uint8_t>(out[0].size(), kFills[0]),
+                                         std::vector<uint8_t>(out[1].size(), kFills[1])};
+  const int columns = PacksNibbles(dest, mode) ? int(RowBytes(dest, mode)) * 2 : dest.pitch;
+  for (int r = 0; r < dest.rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      if (r >= y && r < y + pic.height && c >= x && c < x + pic.width) {
+        ASSERT_EQ(PixelAt(out[0], dest, mode, c, r), PixelAt(out[1], dest, mode, c, r))
+            << dest.bitsPerPixel << " bits, not written: " << c << "," << r;
+      } else {
+        for (int i = 0; i < 2; ++i)
+          ASSERT_EQ(PixelAt(out[i], dest, mode, c, r), PixelAt(blank[i], dest, mode, c, r))
+              << dest.bitsPerPixel << " bits, outside the picture: " << c << "," << r;
+      }
+    }
+}
+
+// Converts `pic` to (x, y) of a surface of 0xEE with a freshly selected
+// converter for `dest`, and checks that just the picture's pixels are written.
+std::vector<uint8_t> ConvertWith(Picture& pic, DisplayFormat dest, int x = 0, int y = 0,
+                                 uint32_t mode = kConvertModePacked4, Path path = Path::kBest) {
+  std::vector<uint8_t> out[2];
+  for (int i = 0; i < 2; ++i) {
+    out[i].assign(SurfaceBytes(dest, mode), kFills[i]);
+    ColorConverterHolder holder;
+    EXPECT_EQ(holder.Select(dest), 1);
+    if (!holder.converter()) return out[i];
+    holder.converter()->UsePlainPath(path == Path::kPlain);
+    holder.converter()->UseBaselineVectors(path == Path::kBaseline);
+    EXPECT_EQ(holder.Convert(pic.Planes(), out[i].data(), x, y, dest, pic.Format(), mode), 1);
+  }
+  CheckWritesExactlyThePicture(out, dest, pic, x, y, mode);
+  return out[0];
 }
 
 std::array<int, 3> Rgb24(int Y, int U, int V) {
@@ -207,10 +266,8 @@
   EXPECT_GT(lifted, 0);
   EXPECT_LT(lifted, 64);  // scattered, not a whole-area shift
   // Without the packing bit every pixel is a byte holding the inverted level.
-  ColorConverterHolder holder;
-  holder.Select(dest);
-  std::vector<uint8_t> out(16 * 8, 0xEE);
-  ASSERT_EQ(holder.Convert(p.Planes(), out.data(), 0, 0, dest, p.Format(), 0), 1);
+  auto out = ConvertWith(p, dest, 0, 0, 0);
+  ASSERT_EQ(out.size(), size_t(16 * 8));
   for (size_t i = 0; i < out.size(); ++i) {
     const int level = (i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 15);
     EXPECT_EQ(out[i], 15 - level) << i;
@@ -280,6 +337,11 @@
   DisplayFormat dest = Surface(4, 3, 2);
   auto out = ConvertWith(p, dest);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x12, 0x3E, 0x45, 0x6E}));
+  for (Path path : kPaths) {
+    EXPECT_EQ(ConvertWith(p, dest, 0, 0, kConvertModePacked4, path), out) << int(path);
+    // Unpacked, the inverted levels follow each other without a gap.
+    EXPECT_EQ(ConvertWith(p, dest, 0, 0, 0, path), (std::vector<uint8_t>{14, 13, 12, 11, 10, 9})) << int(path);
+  }
 }
 
 TEST(Colour, UnsupportedDepthLeavesNoConverter) {
@@ -292,6 +354,32 @@
   DisplayFormat dest = Surface(15, 4, 4);
   EXPECT_EQ(holder.Convert(p.Planes(), out.data(), 0, 0, dest, p.Format(), 0), 0);
   EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE));
+}
+
+// Every depth on every path, with widths around 8, 16, 32 and 64 pixels and
+// the start columns 0 to 4: ConvertWith checks that just the picture's pixels
+// are written, and a moved picture has the pixels of the one in the corner.
+TEST(Colour, EveryDepthWritesExactlyThePicture) {
+  for (int bits : {4, 8, 12, 16, 24, 32})
+    for (uint32_t mode : {0u, kConvertModePacked4})
+      for (int w : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+        Picture p(w, 3);
+        p.FillTestPattern(uint32_t(w));
+        const DisplayFormat dest = Surface(bits, w + 4, 5, 0xF800, 0x7E0, 0x1F);
+        for (Path path : kPaths) {
+          const auto corner = ConvertWith(p, dest, 0, 0, mode, path);
+          for (int x = 1; x <= 4; ++x) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, mode " << mode << ", width " << w << ", path "
+                                            << int(path) << ", column " << x);
+            const auto moved = ConvertWith(p, dest, x, 2, mode, path);
+            if (bits == 8) continue;  // the dither may follow the surface or the picture
+            for (int r = 0; r < 3; ++r)
+              for (int c = 0; c < w; ++c)
+                ASSERT_EQ(PixelAt(moved, dest, mode, x + c, 2 + r), PixelAt(corner, dest, mode, c, r))
+                    << c << "," << r;
+          }
+        }
+      }
 }
 
 // The converters' second entry does nothing at every depth: the surface
@@ -348,7 +436,9 @@
         for (int c = 0; c < (w + 1) / 2; ++c)
           padded.U(c, r) = packed.U(c, r), padded.V(c, r) = packed.V(c, r);
       DisplayFormat dest = Surface(bits, w + 3, h, 0xF800, 0x7E0, 0x1F);
-      EXPECT_EQ(ConvertWith(padded, dest), ConvertWith(packed, dest)) << bits << " bits, " << w << "x" << h;
+      for (Path path : kPaths)
+        EXPECT_EQ(ConvertWith(padded, dest, 0, 0, kConvertModePacked4, path), ConvertWith(packed, dest))
+            << bits << " bits, " << w << "x" << h << ", path " << int(path);
     }
   }
 }
@@ -358,10 +448,7 @@
   p.FillTestPattern(1);
   DisplayFormat small = Surface(24, 6, 4), big = Surface(24, 10, 9);
   auto alone = ConvertWith(p, small);
-  ColorConverterHolder holder;
-  ASSERT_EQ(holder.Select(big), 1);
-  std::vector<uint8_t> out(SurfaceBytes(big), 0xEE);
-  ASSERT_EQ(holder.Convert(p.Planes(), out.data(), 3, 5, big, p.Format(), 0), 1);
+  auto out = ConvertWith(p, big, 3, 5, 0);
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 10; ++c)
       for (int k = 0; k < 3; ++k) {
@@ -418,8 +505,8 @@
 
 // The vector paths against the plain loops, on random pictures of the size
 // table: odd widths and heights, a padded source pitch, and the picture
-// placed at the surface's bottom-right corner; every byte equal, and nothing
-// written outside the picture.
+// placed at the surface's bottom-right corner; every byte equal, every pixel
+// of the picture written and nothing outside it (ConvertWith checks both).
 TEST(ColourFast, SameBytesAsThePlainLoops) {
   struct Size { int w, h, stride; };
   const Size sizes[] = {{1, 1, 0},  {2, 2, 0},   {15, 3, 0},  {16, 2, 0},   {17, 5, 0},  {31, 7, 0},
@@ -434,23 +521,10 @@
       for (auto& b : *plane) seed = seed * 1664525u + 1013904223u, b = uint8_t(seed >> 24);
     for (const Format& f : formats) {
       DisplayFormat dest = Surface(f.bits, s.w + 5, s.h + 3, f.r, f.g, f.b);
-      // Plain loops, baseline vectors, and the best the processor has.
-      std::vector<uint8_t> out[3];
-      for (int path = 0; path < 3; ++path) {
-        ColorConverterHolder holder;
-        ASSERT_EQ(holder.Select(dest), 1);
-        holder.converter()->UsePlainPath(path == 0);
-        holder.converter()->UseBaselineVectors(path == 1);
-        out[path].assign(SurfaceBytes(dest), 0xEE);
-        ASSERT_EQ(holder.Convert(p.Planes(), out[path].data(), 5, 3, dest, p.Format(), 0), 1);
-      }
-      ASSERT_EQ(out[1], out[0]) << f.bits << " bits " << std::hex << f.r << std::dec << ", " << s.w << "x" << s.h;
-      ASSERT_EQ(out[2], out[0]) << f.bits << " bits " << std::hex << f.r << std::dec << ", " << s.w << "x" << s.h;
-      const int bpp = f.bits == 12 ? 2 : f.bits / 8;
-      for (int r = 0; r < s.h + 3; ++r)
-        for (int c = 0; c < s.w + 5; ++c)
-          for (int k = 0; k < bpp && (r < 3 || c < 5); ++k)
-            ASSERT_EQ(out[0][(size_t(r) * (s.w + 5) + c) * bpp + k], 0xEE) << r << "," << c;
+      const auto plain = ConvertWith(p, dest, 5, 3, 0, Path::kPlain);
+      for (Path path : {Path::kBaseline, Path::kBest})
+        ASSERT_EQ(ConvertWith(p, dest, 5, 3, 0, path), plain)
+            << f.bits << " bits " << std::hex << f.r << std::dec << ", " << s.w << "x" << s.h << ", path " << int(path);
     }
   }
 }
@@ -459,8 +533,9 @@
 
 namespace {
 
-// The 8-bit dither and the 4-bit diffusion and packing against their plain
-// loops on the same size table: random pictures, pictures of bright and dark
+// The 8-bit dither and the 4-bit diffusion and packing, with the baseline
+// vectors and with the best the processor has, against their plain loops on
+// the same size table: random pictures, pictures of bright and dark
 // areas where the diffusion caps at 255 and sits at 0, and pictures whose
 // rows never reach 255 (where the diffusion takes two pixels a step).
 TEST(ColourFast, EightAndFourBitsSameBytesAsThePlainLoops) {
@@ -487,18 +562,12 @@
           DisplayFormat dest = Surface(bits, s.w + 5, s.h + 3);
           std::vector<uint8_t> palette(1024);
           if (bits == 8) dest.palette = palette.data(), dest.paletteSize = 256;
-          // Unpacked 4-bit pixels take a byte each.
-          const size_t bytes = bits == 4 && mode == 0 ? size_t(dest.pitch) * dest.rows : SurfaceBytes(dest);
-          std::vector<uint8_t> out[2];
-          for (int plain = 0; plain < 2; ++plain) {
-            ColorConverterHolder holder;
-            ASSERT_EQ(holder.Select(dest), 1);
-            holder.converter()->UsePlainPath(plain != 0);
-            out[plain].assign(bytes, 0xEE);
-            ASSERT_EQ(holder.Convert(p.Planes(), out[plain].data(), 5, 3, dest, p.Format(), mode), 1);
-          }
-          ASSERT_EQ(out[0], out[1]) << bits << " bits, mode " << mode << ", fill " << fill << ", " << s.w << "x" << s.h;
-          ASSERT_NE(std::count(out[1].begin(), out[1].end(), 0xEE), std::ptrdiff_t(bytes)) << "nothing written";
+          const auto plain = ConvertWith(p, dest, 5, 3, mode, Path::kPlain);
+          for (Path path : {Path::kBaseline, Path::kBest})
+            ASSERT_EQ(ConvertWith(p, dest, 5, 3, mode, path), plain)
+                << bits << " bits, mode " << mode << ", fill " << fill << ", " << s.w << "x" << s.h << ", path "
+                << int(path);
+          ASSERT_NE(std::count(plain.begin(), plain.end(), 0xEE), std::ptrdiff_t(plain.size())) << "nothing written";
         }
       }
     }
